The print queue test confirms the print dialog only as it is offered, so it covers a job of all pages and no other. A user can also pick a page range, and nothing here shows that such a job gets through the real queue. The test should also print the last page alone and check that this page is the one sent and that a one-page PDF of the right size comes out.

ConfirmedSystemPrinter stands between the preview window and the real printer. Its choose copies the offered PrintChoice into offered and returns true without touching choice, so the window goes on with whatever it offered. PrintChoice starts with Range::AllPages, so the test takes the all-pages path. The double's print passes from and to straight to real_ and keeps neither value, so a test cannot tell which pages the window asked for. The range fields of PrintChoice, and a job that starts after page 1, therefore go unexercised in this test.

I want the double to answer the dialog with a range when the test sets one, and otherwise to behave as it does now. Two integers, rangeFrom and rangeTo, with 0 meaning "as offered", are enough for that. choose still records offered before it changes anything, so offered keeps meaning what the window proposed. I also record printedFrom and printedTo in print, because a PDF with one page proves the page count but not which page was sent. Calling real_.print directly with a range would be simpler, but it would skip the window's own handling of the user's choice, which is the part most worth covering.

The second job belongs in the same test, after the first PDF has been checked and removed. A separate test would have to repeat the whole setup of services, form and cards. The same form and the same FilePrint action can be triggered again, which also shows that a second job from one preview works. I choose the last page rather than page 1, because a window that ignored fromPage and started at 1 would then be caught. The snapshot of the folder has to be taken again after QFile::remove, since both jobs probably carry the same title and the queue may reuse the file name. With the old name gone from the snapshot, a reused name still counts as new.

Take a document where pages is 2. Under the present lines the dialog is confirmed with AllPages, and the only PDF read back has two pages. Under the new lines that first job is unchanged, because rangeFrom is 0. For the second job both range values are 2, so choose sets Range::PageRange with fromPage 2 and toPage 2. printedFrom and printedTo must then both be 2, and the PDF must hold exactly one page. If the window ignored the range, printedFrom would be 1 and the PDF would have two pages, so both checks would fail.

The remaining concern is time, because the test body runs in a child process with a limit of 150 s. The first wait may take up to 90 s, so I give the second one 45 s, which keeps the sum at 135 s and lets a missing PDF be reported by its own message instead of by the parent's limit. The page size is compared with the surface's paper with the same 1 mm tolerance as in the first job. offered.maxPage is checked again too, since printing the first job must not change what the window offers next time.

@@ -30,21 +30,31 @@
 
 namespace {
 
-// The system printer, with the print dialog confirmed as offered (all pages).
+// The system printer, with the print dialog confirmed as offered (all pages), or with the page
+// range the test sets.
 class ConfirmedSystemPrinter : public PrinterAccess {
 public:
     bool printerInstalled() override { return real_.printerInstalled(); }
     bool choose(QWidget*, PrintChoice& choice) override {
         offered = choice;
+        if (rangeFrom > 0) {
+            choice.range = PrintChoice::Range::PageRange;
+            choice.fromPage = rangeFrom;
+            choice.toPage = rangeTo;
+        }
         return true;
     }
     bool print(const PreviewSurface& surface, int from, int to, const QString& title) override {
+        printedFrom = from;
+        printedTo = to;
         return real_.print(surface, from, to, title);
     }
     void resetOrientation() override { real_.resetOrientation(); }
     bool paperSize(int& width, int& height) override { return real_.paperSize(width, height); }
 
     PrintChoice offered;
+    int rangeFrom = 0, rangeTo = 0;      // the pages to pick in the dialog; 0 = as offered
+    int printedFrom = 0, printedTo = 0;  // the pages of the last job
 
 private:
     QtPrinterAccess real_;
@@ -152,5 +162,23 @@
         EXPECT_NEAR(size.height(), form.surface().paperHeight() / 100.0, 1.0);
     }
     QFile::remove(pdf);
+
+    // Then the last page alone, picked as a page range in the dialog. Both waits together (90 s and
+    // 45 s) stay below the 150 s the parent process allows.
+    dialog->rangeFrom = dialog->rangeTo = pages;
+    const QSet<QString> beforeRange = pdfsIn(out);
+    print->trigger();
+    EXPECT_EQ(dialog->offered.maxPage, pages);
+    EXPECT_EQ(dialog->printedFrom, pages);
+    EXPECT_EQ(dialog->printedTo, pages);
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().text;
+
+    const QString rangePdf = waitForNewPdf(out, beforeRange, 45);
+    ASSERT_FALSE(rangePdf.isEmpty()) << "no PDF of page " << pages << " in " << out.toStdString();
+    const auto rangeSizes = qv::test::pdfPageSizes(rangePdf);
+    ASSERT_EQ(rangeSizes.size(), 1u) << rangePdf.toStdString();
+    EXPECT_NEAR(rangeSizes.front().width(), form.surface().paperWidth() / 100.0, 1.0);
+    EXPECT_NEAR(rangeSizes.front().height(), form.surface().paperHeight() / 100.0, 1.0);
+    QFile::remove(rangePdf);
     qv::setEdition(qv::editionFor(qv::EditionId::US));
 }
